The instance probe hides mistakes in how it is called. A missing folder ends it with status 2 and no explanation, an unknown mode runs as an ordinary launch, and `ask` without a request sends "show". `flood` without a count also runs as an ordinary launch, while a count that is not a number connects nothing and waits until killed. Calls like these should end with status 2 and say on standard error what is wrong and how to call the probe. When some flood connections fail, standard error should also say how many and why the first one failed. Standard output must stay as it is for correct calls, because tests may read it.

The probe reads its mode from `argv[2]` and only tests for the modes it recognises. Anything that does not match falls through to the `SingleInstance` start with the request "show". That fallthrough is right for a call with only a folder, but a mistyped or incomplete call takes the same path. A test that drives the probe wrongly then gets a believable outcome word for a scenario it never asked for, which is worse than a plain failure.

Two calls show this. With `instanceprobe /tmp/x ask`, the condition `mode == "ask" && argc > 3` is false, so the request becomes "show" and is handed to `instance.start`. With `instanceprobe /tmp/x flood ten`, `toInt()` returns 0, so the probe prints 0 and enters the `pause` loop. That 0 looks exactly like a socket that accepted nobody. With the check in place, the first call says "ask needs a request", the second says "flood needs a number of connections", and both end with status 2.

I check the arguments before the `SingleInstance` object is constructed, so a wrong call does not go near the lock or the socket. Status 2 is already what a missing folder returns, so I keep it for all of these cases and only add the explanation. One small helper, `usageError`, writes the problem and a usage line to standard error and returns 2, so each check stays a single `return`. Once the checks have passed, `ask` and `flood` are known to have their argument, and the later `argc > 3` conditions are no longer needed.

I considered making the fallback more visible instead, for instance by printing the mode that actually ran. That would put a new line on standard output, where tests probably expect the count or the outcome word first, and the probe would still do something nobody asked for. Refusing the call is simpler and leaves the output of correct calls alone.

The flood has a second silent spot. `flood` counts successful connections and closes the descriptor of a failed one, but it drops `errno`, so a low count gives no clue whether the socket path does not exist, nobody listens on it or the backlog is full. I record the `errno` of the first failure, and I do so before `::close`, because `close` may overwrite it. The first failure is the useful one: the later ones usually repeat it, and a message per connection would bury the output of a large flood. For example, if 3 of 50 connections fail with `EAGAIN`, standard output still says 47, and standard error now says that 3 of 50 failed, with the `strerror` text for `EAGAIN`.

Failed connections are not a usage error, and a flood may well be meant to run into the limit. The probe therefore still prints the count and then stays until killed. The explanation comes after the count, so a reader that takes the first line gets the number even if it merges both channels. Whether any test insists on an empty standard error during a flood still has to be checked, though I think it is unlikely.

Some edge cases keep their present meaning. An empty mode argument still counts as no mode, and an empty request given to `ask` is still passed on as it stands, since the caller did supply it. A count of 0 is a valid number, so it still prints 0 and waits, and no failure is reported because none was attempted. A negative count makes no sense and is refused together with text that does not parse, and so is a number too large for an `int`.

A test should pin down that an unknown mode, `ask` without a request, `flood` without a count and `flood ten` each exit with status 2, leave standard output empty and name the problem on standard error. A flood against a folder where nobody listens should print 0 first and then give the reason on standard error. The comment at the top of the file describes how the probe is called, so it has to mention both behaviours as well.

@@ -7,13 +7,16 @@
 //                                        answer's status and each of its messages on a line;
 //                                        "still working" as soon as the launch is told to say so
 //   instanceprobe <folder> flood <n>     open n connections to the socket and say nothing
-//                                        on them; print how many connected, stay until killed
+//                                        on them; print how many connected, stay until killed;
+//                                        standard error tells why the first failed one did
+// Arguments that fit none of these end it with status 2 and a message on standard error.
 #include "app/singleinstance.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,7 +24,17 @@
 
 namespace
 {
-int flood(const QString& socketPath, int count)
+// Tells what is wrong with the arguments; returns the exit status for it.
+int usageError(const QByteArray& problem)
+{
+    QTextStream err(stderr);
+    err << "instanceprobe: " << problem << Qt::endl;
+    err << "usage: instanceprobe <folder> [hold | ask <request> | flood <n>]" << Qt::endl;
+    return 2;
+}
+
+// firstError gets the errno of the first connection that failed, if any did.
+int flood(const QString& socketPath, int count, int& firstError)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -30,9 +43,13 @@
     int connected = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             ++connected; // kept open, silent, until the process ends
-        else if (fd >= 0)
+            continue;
+        }
+        if (firstError == 0)
+            firstError = errno; // before close() can change it
+        if (fd >= 0)
             ::close(fd);
     }
     return connected;
@@ -43,16 +60,31 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return usageError("no folder given");
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!mode.isEmpty() && mode != "hold" && mode != "ask" && mode != "flood")
+        return usageError("unknown mode \"" + mode + '"');
+    if (mode == "ask" && argc < 4)
+        return usageError("ask needs a request");
+    bool countOk = false;
+    const int count = mode == "flood" && argc > 3 ? QByteArray(argv[3]).toInt(&countOk) : 0;
+    if (mode == "flood" && (!countOk || count < 0))
+        return usageError("flood needs a number of connections");
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
     QTextStream out(stdout);
-    if (mode == "flood" && argc > 3) {
-        out << flood(instance.socketPath(), QByteArray(argv[3]).toInt()) << Qt::endl;
+    if (mode == "flood") {
+        int firstError = 0;
+        const int connected = flood(instance.socketPath(), count, firstError);
+        out << connected << Qt::endl;
+        if (connected < count) {
+            QTextStream err(stderr);
+            err << "instanceprobe: " << count - connected << " of " << count
+                << " connections failed, the first with: " << std::strerror(firstError) << Qt::endl;
+        }
         for (;;)
             ::pause();
     }
-    const QByteArray request = mode == "ask" && argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("show");
+    const QByteArray request = mode == "ask" ? QByteArray(argv[3]) : QByteArrayLiteral("show");
     instance.setStillWorkingNotice([&out] { out << "still working" << Qt::endl; });
     const SingleInstance::Outcome outcome = instance.start(request, 2000);
     static const char* const names[] = {"first", "toldfirst", "firstsilent", "unguarded", "noanswer"};
